The quaternion tests pass for mistakes they are meant to catch. The x-led and y-led conversions are only tried on half turns about a coordinate axis, where most components are zero. The matrix without rotation may yield any unit quaternion, although the identity is promised. The blend is checked between its ends only at the middle, where uneven speed does not show, and the short-way case probably passes even if slerp ignores opposite signs. Please make the tests fail on these mistakes, keep the existing checks, and leave the library as it is.

The table in MatricesSurviveTheRoundTripInEveryBranch reaches the largest-diagonal branches mainly through half turns about x, y and z. For a half turn about x the matrix is diagonal with 1, -1, -1, so w, y and z all come out at about zero. A branch that swaps a sign or picks the wrong off-diagonal element still computes zero there, and the round trip agrees. The one wide turn about a tilted axis, 170 degrees about (0.48, 0.6, 0.64), has z as its largest component. The branches led by x and y are therefore entered, but their off-diagonal arithmetic is never really tested.

I add 170 degrees about (0.8, 0.36, 0.48) and about (0.48, 0.8, 0.36), and -170 degrees about axes led by x, y and z in turn. These axes have unit length, and the trace is 1 + 2cos(170°), about -0.97, so none of them slips back into the trace branch. For the first one, w is about 0.087, x 0.797, y 0.359 and z 0.478. If the x-led branch negated w, the half turn would still pass, while this turn would come back with the sense of rotation reversed, and its antisymmetric elements along x would be off by about 0.28. The negative turns make w negative relative to the leading component, so a branch that loses that sign is caught too.

The all-zero matrix has a similar gap. The present check only asks that the squares of q sum to 1, and a half turn about x satisfies that as well as the identity does. That is a likely wrong answer, because a trace of zero is not positive: an unguarded conversion could let x lead and, after normalising, return w = 0 and x = 1. The header promises the identity when the rotation cannot be read because the scale is near zero, so I keep the sum check and also pin w to 1 and x, y and z to 0.

For slerp, the midpoint is the one place between the ends where a normalised linear blend and a spherical one give the same result, by symmetry. Going from 20 to 100 degrees, both give 60 at t = 0.5. At t = 0.25 the spherical blend gives 40 degrees, while the normalised linear one gives about 39.4, which moves the sine element by roughly 0.008. Checking t = 0.25 against 40 and t = 0.75 against 80 makes the uneven speed visible on both sides of the middle.

The short-way case is the least obvious. Turns of 170 and -170 degrees about z both have a negative trace, so z leads, and the leading component probably comes from a positive square root. Both quaternions then have z near 0.996 and w near plus or minus 0.087, and their dot product is about 0.985. They already lie on the same side, so slerp reaches 180 degrees without negating anything.

At 100 and -100 degrees the trace is about 0.65, so w leads. Both w values are about 0.643, while z is 0.766 in one and -0.766 in the other, and the dot product is about -0.17. A slerp without the sign handling blends these at t = 0.5 to no turn at all, whereas the short way gives 180 degrees. The matrix already held in expected is the right answer for this pair too, so I reuse it. I considered negating a quaternion by hand, but starting from two matrices keeps the case in the same form as the one before it.

I leave the 170 and -170 pair in place, since it still covers a blend between two z-led conversions. I also avoid a turn of exactly 120 degrees, because its trace is zero and rounding would decide which branch runs. The new expectations follow from the header's description and from plain geometry, so they should hold for the library as it stands.

@@ -24,10 +24,21 @@
 
 TEST(Quaternion, MatricesSurviveTheRoundTripInEveryBranch) {
   // Small turns take the trace branch; half turns about each axis take the
-  // largest-diagonal branches.
+  // largest-diagonal branches, but leave the other components at zero. Wide
+  // turns both ways about tilted axes lead with x, y and z and fill them all.
   const struct {
     float degrees, x, y, z;
-  } turns[] = {{30, 0, 0, 1}, {100, 0.6f, 0.8f, 0}, {180, 1, 0, 0}, {180, 0, 1, 0}, {180, 0, 0, 1}, {170, 0.48f, 0.6f, 0.64f}};
+  } turns[] = {{30, 0, 0, 1},
+               {100, 0.6f, 0.8f, 0},
+               {180, 1, 0, 0},
+               {180, 0, 1, 0},
+               {180, 0, 0, 1},
+               {170, 0.48f, 0.6f, 0.64f},
+               {170, 0.8f, 0.36f, 0.48f},
+               {170, 0.48f, 0.8f, 0.36f},
+               {-170, 0.8f, 0.36f, 0.48f},
+               {-170, 0.48f, 0.8f, 0.36f},
+               {-170, 0.36f, 0.48f, 0.8f}};
   for (const auto& turn : turns) {
     float m[16], back[16];
     axisRotation(turn.degrees, turn.x, turn.y, turn.z, m);
@@ -38,6 +49,11 @@
   const float degenerate[16] = {};
   const Quaternion q = quaternionFromMatrix(degenerate);
   EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-6f);
+  // And that one is the identity, not a turn the matrix never held.
+  EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
 }
 
 TEST(Quaternion, SlerpRunsFromOneOrientationToTheOtherAtEvenSpeed) {
@@ -52,12 +68,29 @@
   quaternionToMatrix(slerp(qa, qb, 0.5f), halfway);
   axisRotation(60, 0, 0, 1, expected);
   expectSameMatrix(halfway, expected, "t = 0.5");
+  // A normalised linear blend also gets the middle right; from 20 to 100
+  // degrees its uneven speed shows only on the way there and beyond.
+  const struct {
+    float t, degrees;
+  } steps[] = {{0.25f, 40}, {0.75f, 80}};
+  for (const auto& step : steps) {
+    float partway[16];
+    quaternionToMatrix(slerp(qa, qb, step.t), partway);
+    axisRotation(step.degrees, 0, 0, 1, expected);
+    expectSameMatrix(partway, expected, "even speed");
+  }
   // The short way round: from 170 to -170 degrees passes through 180.
   axisRotation(170, 0, 0, 1, a);
   axisRotation(-170, 0, 0, 1, b);
   quaternionToMatrix(slerp(quaternionFromMatrix(a), quaternionFromMatrix(b), 0.5f), halfway);
   axisRotation(180, 0, 0, 1, expected);
   expectSameMatrix(halfway, expected, "short way");
+  // From 100 to -100 degrees w leads and the signs of z differ, so the blend
+  // has to negate one end to pass through 180 and not through 0.
+  axisRotation(100, 0, 0, 1, a);
+  axisRotation(-100, 0, 0, 1, b);
+  quaternionToMatrix(slerp(quaternionFromMatrix(a), quaternionFromMatrix(b), 0.5f), halfway);
+  expectSameMatrix(halfway, expected, "short way, opposite signs");
 }
 
 }  // namespace
